The run set-up is tested for read groups in one configuration: map/align mode with both lanes converted. Nothing checks that a run limited to one lane registers that lane's samples and leaves the other lane without groups, or that a run writing FASTQ files registers none. If the set-up ignored either setting, these tests would still pass and the mapping sender could get wrong ids. Please cover both situations through the real set-up on the same small two-lane run, and have the existing both-lanes case also check the group count and sample B's entry.

The test RunSetUpRegistersThemInMapAlignMode sets mapAlignMode to true on the settings, resets the shared list, calls ProcessBCLDirectory and then inspects the result. It leaves settings->onlyLane alone, so the default of -1 applies, which means all lanes. The set-up is therefore exercised in one configuration, the one where every sample gets a group.

That leaves two settings unproven at this level. The first is onlyLane. register_sample_read_groups takes the lane as an argument, so a direct call shows what the function does with it, but not that ProcessBCLDirectory passes the user's value on. The second is mapAlignMode itself. Its default is false, and the set-up is meant to register groups only when reads stream to the mapping sender. A set-up that registered them unconditionally would satisfy the present test just as well.

The present expectations show the gap in values. With both lanes converted, lane 1 holds {0} and lane 2 holds {1, 2}. Suppose the set-up always passed -1 for the lane. The present test would see exactly those ids and pass. With onlyLane set to 2, the correct outcome is an empty list for lane 1 and {0, 1} for lane 2, with id 0 named "TTTT.2" and id 1 named "GGCC.2". The same fault would then give {0} and {1, 2} again, and the new expectations would fail.

I could copy the whole test body twice and change one line in each copy. That would repeat the run description, the output folders and the settings, and the copies could drift apart. Instead I turn the body up to and including the ProcessBCLDirectory call into a helper, SetUpTwoLaneRun, which takes a small SetUpOptions struct and fills the caller's FlowCellInfo. I prefer the struct to a bare bool and int because a test then names the field that it changes. Its defaults, map/align mode on and onlyLane at -1, are the configuration that the existing test uses, so that test passes a default-constructed value.

The helper contains ASSERT_EQ checks, and a fatal failure in GoogleTest only returns from the function it occurs in. Without care, a test would carry on with an empty FlowCellInfo after a failed mkdir and report confusing follow-on errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The temporary directory now lives only as long as the helper. That is fine for these tests, because afterwards they look only at the tables in memory and the registry, and they open no file of the run.

The shared list needs attention, because GetReadGroupList returns one registry for the whole process. The helper resets it immediately before the set-up, so every call starts from id 0 even if an earlier test stopped at a failed assertion. Each test also resets it at its end, so that its groups do not stay behind for others. The comment at the reset has to say who does which part, since the two resets no longer sit in the same function.

For the single-lane case I want both lanes tried. Converting lane 2 shows that an earlier lane is skipped and that the ids restart at 0. Converting lane 1 shows that a later lane is skipped, which a loop that starts at the chosen lane but runs on to the last one would get wrong. With onlyLane at 1 the expected result is {0} for lane 1, an empty list for lane 2, and a single group named "ACGT.1". I read the tables through LaneEntry, which returns an empty list for a lane beyond the table, so the checks do not depend on how far the table was sized.

The FASTQ case has to avoid passing for the wrong reason. If the sample sheet were not loaded, there would be no groups in any mode. The test therefore first asserts that lane 1 has one sample and lane 2 has two, and only then expects every lane's read-group list to be empty and the registry to report 0 groups. This matches the description of sampleReadGroupsByLane in FlowCellInfo, which says that it is only filled in map/align mode.

The existing both-lanes test keeps its expectations and gains two. It checks ids 0 and 2 by their parameters but not id 1, and it does not check how many groups the registry holds. I add an expected count of 3 and the entry for sample B, {"TTTT.2", "B", "UnknownLibrary", "2"}. A stray additional registration then shows up, and all three samples are accounted for.

I still rely on ProcessBCLDirectory accepting this small run with onlyLane set and with mapAlignMode off. Both are ordinary settings and the run folder is complete enough for the both-lanes case, so this is probably safe, but it should be confirmed by running the three set-up tests together. The opening comment of the file also needs to mention the configurations now covered. No production code has to change.

@@ -1,6 +1,7 @@
 // Read groups of the samples when reads stream to the mapping sender: the
 // names, the registry entries, the per-lane id tables and the sample limit,
-// both directly and through the run set-up.
+// both directly and through the run set-up (all lanes, one lane, and FASTQ
+// output, which registers none).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -163,7 +164,15 @@
   EXPECT_EQ(other.getNumSamples(), 0u);
 }
 
-TEST(SampleReadGroups, RunSetUpRegistersThemInMapAlignMode) {
+// The settings that the set-up tests vary.
+struct SetUpOptions {
+  bool mapAlignMode = true;
+  int onlyLane = -1;  // -1 converts both lanes
+};
+
+// Generates a run with sample A on lane 1 and samples B and C on lane 2, and completes its set-up
+// into `fc`. Call it through ASSERT_NO_FATAL_FAILURE, since its own assertions only end the helper.
+void SetUpTwoLaneRun(const SetUpOptions& options, FlowCellInfo& fc) {
   runfold_test::TempDir tmp;
   runfold_test::RunFolderDesc desc;
   desc.lanes = 2;
@@ -183,20 +192,65 @@
   settings->logsDir = out + "/Logs/";
   settings->reportsDir = out + "/Reports/";
   // With mapAlignMode, set-up registers the groups into the list GetReadGroupList returns.
-  settings->mapAlignMode = true;
+  settings->mapAlignMode = options.mapAlignMode;
+  settings->onlyLane = options.onlyLane;
   VardexOptions::linuxnative_asio_output = 0;
-  // The shared list is reset before and after, so groups from another test cannot shift the ids.
-  GetReadGroupList().reset();
-  FlowCellInfo fc;
+  // The shared list is reset here and again at the end of each test, so groups from another test
+  // cannot shift the ids.
+  GetReadGroupList().reset();
   ProcessBCLDirectory(*settings, &fc);
+}
+
+TEST(SampleReadGroups, RunSetUpRegistersThemInMapAlignMode) {
+  FlowCellInfo fc;
+  ASSERT_NO_FATAL_FAILURE(SetUpTwoLaneRun(SetUpOptions(), fc));
 
   ASSERT_GE(fc.sampleReadGroupsByLane.size(), 3u);
   EXPECT_EQ(fc.sampleReadGroupsByLane[1], (std::vector<uint16_t>{0}));
   EXPECT_EQ(fc.sampleReadGroupsByLane[2], (std::vector<uint16_t>{1, 2}));
   const ReadGroupList& list = GetReadGroupList();
+  ASSERT_EQ(list.getNumReadGroups(), 3u);
   EXPECT_EQ(Params(list, 0), (std::vector<std::string>{"ACGT.1", "A", "UnknownLibrary", "1"}));
+  EXPECT_EQ(Params(list, 1), (std::vector<std::string>{"TTTT.2", "B", "UnknownLibrary", "2"}));
   EXPECT_EQ(Params(list, 2), (std::vector<std::string>{"GGCC.2", "C", "UnknownLibrary", "2"}));
   GetReadGroupList().reset();
 }
 
+TEST(SampleReadGroups, RunSetUpRegistersOnlyTheChosenLane) {
+  const ReadGroupList& list = GetReadGroupList();
+  SetUpOptions options;
+  // Lane 2 alone: the earlier lane is skipped and the ids restart at 0.
+  options.onlyLane = 2;
+  FlowCellInfo second;
+  ASSERT_NO_FATAL_FAILURE(SetUpTwoLaneRun(options, second));
+  EXPECT_TRUE(LaneEntry(second.sampleReadGroupsByLane, 1).empty());
+  EXPECT_EQ(LaneEntry(second.sampleReadGroupsByLane, 2), (std::vector<uint16_t>{0, 1}));
+  ASSERT_EQ(list.getNumReadGroups(), 2u);
+  EXPECT_EQ(Params(list, 0), (std::vector<std::string>{"TTTT.2", "B", "UnknownLibrary", "2"}));
+  EXPECT_EQ(Params(list, 1), (std::vector<std::string>{"GGCC.2", "C", "UnknownLibrary", "2"}));
+
+  // Lane 1 alone: the later lane is skipped.
+  options.onlyLane = 1;
+  FlowCellInfo first;
+  ASSERT_NO_FATAL_FAILURE(SetUpTwoLaneRun(options, first));
+  EXPECT_EQ(LaneEntry(first.sampleReadGroupsByLane, 1), (std::vector<uint16_t>{0}));
+  EXPECT_TRUE(LaneEntry(first.sampleReadGroupsByLane, 2).empty());
+  ASSERT_EQ(list.getNumReadGroups(), 1u);
+  EXPECT_EQ(Params(list, 0)[0], "ACGT.1");
+  GetReadGroupList().reset();
+}
+
+TEST(SampleReadGroups, RunSetUpRegistersNoneForFastqOutput) {
+  SetUpOptions options;
+  options.mapAlignMode = false;
+  FlowCellInfo fc;
+  ASSERT_NO_FATAL_FAILURE(SetUpTwoLaneRun(options, fc));
+  // The samples are loaded, so the missing groups come from the mode and not from an empty sheet.
+  ASSERT_EQ(fc.NumSamplesForLane(1), 1);
+  ASSERT_EQ(fc.NumSamplesForLane(2), 2);
+  for (const auto& lane : fc.sampleReadGroupsByLane) EXPECT_TRUE(lane.empty());
+  EXPECT_EQ(GetReadGroupList().getNumReadGroups(), 0u);
+  GetReadGroupList().reset();
+}
+
 }  // namespace
